When transfers run over several ports, more than one progress window can be open over the same owner. Each one is centred on that owner, so windows of equal size land exactly on top of each other. The newest then hides the caption, bar and percentage of the one beneath it.

A progress window that would open where another active one over the same owner already sits should open slightly further down and to the right, leaving the covered window's title bar in view. A window that finds the centre free should still open exactly centred, and the rule for re-enabling the owner must stay as it is.

centreOnOwner() works out x and y from the owner's frame, the owner's size and the dialog's own size, then calls move(x, y). Nothing in that calculation depends on other progress windows. Two dialogs of the same size over an owner that has not moved therefore get identical coordinates, and the later one covers the earlier one completely.

This is a situation the class already expects. releaseOwner() walks the top-level widgets looking for another ProgressDialog with the same ownerWindow, and leaves the owner disabled if it finds one that is not yet released. The transfer code also puts the port number in each window's caption, which is what tells the windows apart. That caption is of no use while it is hidden, so the title bar is the part that most needs to stay in view.

The simplest idea is to count the other windows and shift by that number of steps, but this fails once windows close out of order. Suppose the first window has closed and the second, shifted by one step, is still open. A count of one would put a third window exactly on the second, although the centre is free. I prefer to start at the centre and step diagonally until no active window over the same owner is at that place. This also handles a window that has been dragged away, because its current pos() is what counts.

The step is the style's PM_TitleBarHeight, because a shift of that height is meant to uncover the title bar beneath, and it follows the style instead of being a fixed pixel count. A place counts as taken when the Manhattan distance to another window's pos() is smaller than one step. An exact comparison would be fragile, since a window manager may adjust a window slightly when it is shown. Consecutive candidate places are two steps apart in Manhattan distance, so one window can block at most one of them and the loop ends after at most as many shifts as there are other windows. If a style reported a height of zero, the comparison would be false at once and the window would simply stay centred.

Take an owner frame at left 100 and top 100, with a size of 800 by 600, and dialogs of 300 by 120. Today x is 100 + 250 = 350 and y is 100 + 240 = 340, so both the first and the second dialog go to (350, 340). With a title bar height of 24, the first still goes to (350, 340), while the second finds that place taken and goes to (374, 364). If the first is then released and a third dialog opens, the centre is 48 away from the second in Manhattan distance, which is not below 24, so the third goes to (350, 340).

Both the placement and releaseOwner() now need the other progress windows over the same owner, so I move that search into a file-local function, windowsOverSameOwner(). It compares owners through the public owner() accessor. The released flag is private, so each member function tests it itself. releaseOwner() keeps its condition: another dialog, the same owner, not released. It has already returned when ownerWindow is null, and the centring code dereferences ownerWindow just before the search, so two dialogs without an owner are never matched with each other there.

Released windows have to be skipped in the placement too. destroyWindow() hides the dialog and releases the owner, but the object lives on until the event loop deletes it. Without that check, a transfer started straight after another one closed could be pushed off centre by a window nobody can see.

A test should create two dialogs over one owner and check that the first is centred and that the second is offset from it by the same positive amount in x and y. It should then call destroyWindow() on the first and check, before deferred deletion runs, that a third dialog opens centred. The owner should stay disabled until the last of the dialogs is released. The offset should be compared with the style's metric rather than a literal, because it varies between styles.

@@ -5,7 +5,8 @@
  * window only while it is enabled. destroyWindow() hides the window, gives the owner back through
  * releaseOwner() and deletes the object later. releaseOwner() runs once, from destroyWindow() or
  * the destructor, and enables the owner again only when no other unreleased progress window shares
- * it.
+ * it. The window opens centred over its owner, moved down and right past any such window already in
+ * that place.
  */
 #include "CPB/windows/ProgressDialog.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <vector>
+
+namespace {
+
+// The other progress windows with the same owner as `self`, which must have one. Windows that have
+// already released the owner are among them until they are deleted.
+std::vector<ProgressDialog*> windowsOverSameOwner(const ProgressDialog* self)
+{
+    std::vector<ProgressDialog*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<ProgressDialog*>(window);
+        if (other && other != self && other->owner() == self->owner())
+            found.push_back(other);
+    }
+    return found;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog()
     : platform::Dialog(nullptr)
@@ -87,7 +107,20 @@
     // 250 = 350; y is worked out the same way from the top and the height.
     const int x = frame.left() + (ownerWindow->width() - width()) / 2;
     const int y = frame.top() + (ownerWindow->height() - height()) / 2;
-    move(x, y);
+    QPoint place(x, y);
+    // Another transfer's window may already be there. Going one title bar height down and right
+    // keeps its caption in view; a window that is already closing does not count.
+    const int shift = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const std::vector<ProgressDialog*> others = windowsOverSameOwner(this);
+    const auto taken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const ProgressDialog* other) {
+            return !other->released && (other->pos() - place).manhattanLength() < shift;
+        });
+    };
+    // Each window can block only one of the places tried, so this ends.
+    while (taken())
+        place += QPoint(shift, shift);
+    move(place);
 }
 
 void ProgressDialog::setPos(int newPos)
@@ -169,11 +202,10 @@
     if (!ownerWindow || ownerGone)
         return;
     // Another transfer's window still showing over the same owner keeps it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<ProgressDialog*>(window);
+    for (const ProgressDialog* other : windowsOverSameOwner(this)) {
         // Only windows not yet released count, so a window that is already closing does not keep
         // the owner disabled.
-        if (other && other != this && !other->released && other->ownerWindow == ownerWindow)
+        if (!other->released)
             return;
     }
     ownerWindow->setEnabled(true);
